Ttextfile can finish a file on disk before putting it in place of the old one, and it can write a block of lines made by the caller in one call. The tests exercise neither. A finished file that is incomplete, replaces the old one too early or is left behind when abandoned would go unnoticed, and so would a block that is miscounted or written out of order. Please cover both, including two files finished together with one abandoned, a finished file with no predecessor, and reading such a block back in both reading modes.

The gap is in the middle of a write. The tests around the old file check that it survives an abandoned writer and that copies of it are made at the right moment, but no step between the last line and close is looked at. The header declares such a step: finishwriting completes the lines on disk under a temporary name beside the file and returns that name, while close then only puts the new file there. The same header offers writelines, which takes whole lines made by the caller together with their count. Neither call has a check, so I want tests for both.

What makes finishwriting worth its own test is the promise in three parts. The new file must be complete, the old file must still be in place, and close must do the replacement. A mistake in any one of these would still give the right bytes after close, so a test that only compares the final file cannot find it. The checks therefore have to sit between finishwriting and close.

For the simple case I start from an a.lca that holds "old\r\n" and write the text "new" and the integer 12. After finishwriting, the returned name should hold "new\r\n12\r\n" while a.lca still holds "old\r\n". After close, a.lca should hold the new bytes and the returned name should no longer exist. The content is deliberately tiny, because nine bytes would probably still sit in a buffer if finishing forgot to flush it. A large file would hide that fault for most of its bytes.

I take the returned name into a std::string of my own. finishwriting returns a const reference, and the test uses the name again after close, when the object behind the reference may be gone. A copy keeps the test independent of how long the writer holds on to it.

The header says that the temporary file lies beside the target. I check this with fs::equivalent on the parent folder instead of comparing path texts. If the temporary directory is reached through a symbolic link, two different texts can name the same folder, and the test should not fail over spelling. I do not check the form of the temporary name either, because nothing promises one. It only has to differ from the target's name.

The practical use of a separate finishing step is a group of files, where the slow part that may fail is done for each of them before the first is replaced. So the second test finishes two writers, a and b, and then closes only a. At that point a.lca must hold "new a\r\n", b.lca must still hold "old b\r\n", and the finished text of b must still be waiting under its own temporary name. This also shows that the two temporary names differ, since a shared name would mix the files up.

Leaving b without close covers the other end of the promise. The header says that a writer not closed discards what it wrote, and that should hold after finishing as well, although the bytes are already complete on disk by then. When both writers are destroyed, the folder must contain exactly the two targets. A third entry would be the finished file of b left behind, which is an easy fault to introduce if cleanup is tied to unfinished writes alone.

That folder count already exists as a std::distance expression over two directory iterators, in the test for a failed write. I need it twice more, so it becomes a member of the local TempFolder struct, entries(), and the present check uses it with the same expected value of 1. The expression inside is the same one applied to the same path, so that check loses nothing. I include iterator because the helper calls std::distance, and string_view because the block test names that type.

A file without a predecessor needs a case of its own, because there is no old content whose survival could show that the replacement has not happened yet. The backup test already ends with such a writer for b.lca, and today it writes no line. I continue with that writer: it writes "first", finishes, and b.lca must still not exist. After close it must hold "first\r\n". I also check once more that no "Backup of b.lca" has appeared, since the file just put in place is not an old file to back up. I considered using finishwriting in the first half of that test, but that would replace its direct path from writing to close, which should stay covered.

For writelines the main risk lies in its parameter type. A std::string_view need not end where its buffer ends, so an implementation that treats the data as a terminated string would write too much. I therefore place the block between "before\r\n" and "after\r\n" in one longer string and pass a view of the middle only. Neither of the outer lines may reach the file. A plain std::string argument would pass even with that fault.

The count is the second thing to pin down, because the caller supplies it. The block holds three lines: 7, an empty line and a real number in the fixed form. After one line "head" and this block, linecounter must be 4. Then come two copies of "0\r\n" through writerepeated, the block again, one more copy and the line "tail", which brings the counter to 11. A version that counted each writelines call as one line would give 2 at the first check.

The calls to writerepeated are there for the order. The header shows that the writer keeps the last repeated block and a run of its copies, so a fault could let a block from writelines overtake them or disturb what is kept. Comparing the whole file catches both. The last repetition uses the same text as the one before it, so that it falls on whatever the writer has kept.

Finally, the block should be readable like any other lines, so the test reads the first four lines in both modes: the text, the integer 7, the empty text and 2.5. The empty line is read with readstring on purpose, since readnum and readint in the reading mode pass over empty lines. The counter must then be 4 in each mode, which agrees with the count on the writing side.

I leave some behaviour alone. The header says that nothing may be written after finishwriting, but it does not say what happens if a caller tries, so I expect no particular exception. The same goes for a count that does not match the block. The comment at the top of the file says that the old file stays unchanged while lines are being written, which would now describe only part of what is tested, so I extend it to the time until close and mention the caller's lines.

@@ -5,7 +5,8 @@
  * reads deliver. The two reading modes, createreader and createinmemory, agree on files the writer
  * made but differ on loosely formed ones and past the end. The later tests pin down the order
  * around a write: copies of the old file are made when the writer is created, and the old file
- * itself stays unchanged while lines are being written.
+ * itself stays unchanged while lines are being written and after they are finished, until close
+ * puts the new file in its place. The last tests write whole blocks of lines made by the caller.
  */
 #include "toolkit/textfile.h"
 
@@ -20,7 +21,9 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,11 @@
 namespace {
 struct TempFolder : testfiles::TempFolder {
     std::string file(const std::string& name) const { return (path / name).string(); }
+    // How many entries the folder holds, so that a working file left behind is noticed.
+    auto entries() const
+    {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    }
 };
 
 // Catches only the named Error, so an exception of another type escapes and fails the test. A call
@@ -310,7 +318,57 @@
     }
     EXPECT_EQ(slurp(name), "old\r\n");
     // Only a.lca is left, so the abandoned write leaves no working file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+// Finishing completes the new file on the disk; the old one gives way only at close.
+TEST(Ttextfile, FinishedFileWaitsBesideTheOldOneUntilClose)
+{
+    const TempFolder folder;
+    const std::string name = folder.file("a.lca");
+    spit(name, "old\r\n");
+    {
+        Ttextfile file = Ttextfile::createwriter(name);
+        file.writestring("new");
+        file.writeint(12);
+        // A copy, because the name is used again after close.
+        const std::string waiting = file.finishwriting();
+        EXPECT_NE(waiting, name);
+        EXPECT_TRUE(fs::equivalent(fs::path(waiting).parent_path(), folder.path));
+        // So few bytes would be missing here if finishing left them in a buffer.
+        EXPECT_EQ(slurp(waiting), "new\r\n12\r\n");
+        EXPECT_EQ(slurp(name), "old\r\n");
+        file.close();
+        EXPECT_FALSE(fs::exists(waiting));
+    }
+    EXPECT_EQ(slurp(name), "new\r\n12\r\n");
+    EXPECT_EQ(folder.entries(), 1);
+}
+
+TEST(Ttextfile, FilesFinishedTogetherAreReplacedOneByOne)
+{
+    const TempFolder folder;
+    const std::string first = folder.file("a.lca");
+    const std::string second = folder.file("b.lca");
+    spit(first, "old a\r\n");
+    spit(second, "old b\r\n");
+    {
+        Ttextfile a = Ttextfile::createwriter(first);
+        Ttextfile b = Ttextfile::createwriter(second);
+        a.writestring("new a");
+        b.writestring("new b");
+        const std::string waiting_a = a.finishwriting();
+        const std::string waiting_b = b.finishwriting();
+        EXPECT_NE(waiting_a, waiting_b);
+        EXPECT_EQ(slurp(first), "old a\r\n");
+        a.close();
+        EXPECT_EQ(slurp(first), "new a\r\n");
+        EXPECT_EQ(slurp(waiting_b), "new b\r\n");
+        EXPECT_EQ(slurp(second), "old b\r\n");
+    }
+    // b was finished but not closed, so its new file is discarded like an unfinished one.
+    EXPECT_EQ(slurp(second), "old b\r\n");
+    EXPECT_EQ(folder.entries(), 2);
 }
 
 TEST(Ttextfile, BackupOptionsCopyTheIntactOldFile)
@@ -344,6 +402,13 @@
     EXPECT_EQ(file.safetycopyname(), "");
     EXPECT_FALSE(fs::exists(folder.file("Backup of b.lca")));
     EXPECT_FALSE(fs::exists(folder.file("$$$b.lca")));
+    // Without an old file, too, the finished one appears under its name only at close.
+    file.writestring("first");
+    file.finishwriting();
+    EXPECT_FALSE(fs::exists(fresh));
+    file.close();
+    EXPECT_EQ(slurp(fresh), "first\r\n");
+    EXPECT_FALSE(fs::exists(folder.file("Backup of b.lca")));
 }
 
 // A block repeated past the writer's run size stays whole lines, counted line by line.
@@ -369,3 +434,45 @@
     for (std::uint32_t k = 0; k < times; ++k) expected += block;
     EXPECT_EQ(slurp(name), expected);
 }
+
+// Lines made by the caller go out unchanged, in order with the other writes, and are all counted.
+TEST(Ttextfile, LinesMadeByTheCallerAreWrittenAsOneBlock)
+{
+    const TempFolder folder;
+    const std::string name = folder.file("lines.txt");
+    const std::string block = "7\r\n\r\n 2.50000000000000E+0000\r\n";
+    // The view ends inside a longer text, whose other lines must stay out of the file.
+    const std::string before = "before\r\n";
+    const std::string made = before + block + "after\r\n";
+    const std::string_view lines = std::string_view(made).substr(before.size(), block.size());
+    {
+        Ttextfile file = Ttextfile::createwriter(name);
+        file.writestring("head");
+        file.writelines(lines, 3);
+        EXPECT_EQ(file.linecounter(), 4u);
+        // The writer keeps the last repeated block; the lines in between must not disturb it.
+        file.writerepeated("0\r\n", 2);
+        file.writelines(lines, 3);
+        file.writerepeated("0\r\n", 1);
+        file.writestring("tail");
+        EXPECT_EQ(file.linecounter(), 11u);
+        file.close();
+    }
+    EXPECT_EQ(slurp(name), "head\r\n" + block + "0\r\n0\r\n" + block + "0\r\ntail\r\n");
+    for (const bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "in memory" : "reading");
+        Ttextfile file = in_memory ? Ttextfile::createinmemory(name) : Ttextfile::createreader(name);
+        std::string s;
+        std::int32_t n = 0;
+        float x = 0;
+        file.readstring(s);
+        EXPECT_EQ(s, "head");
+        file.readint(n);
+        EXPECT_EQ(n, 7);
+        file.readstring(s);
+        EXPECT_EQ(s, "");
+        file.readnum(x);
+        EXPECT_EQ(x, 2.5f);
+        EXPECT_EQ(file.linecounter(), 4u);
+    }
+}
